The rectangles that e2e_window_layout prints can depend on the order of the names. Measuring a row of ListBox1 or ListBox2 leaves that pick list open for every later name, and Panel10 and its buttons then lie wherever the earlier names left them. A click test can thus aim at the wrong spot.

Each name should be measured independently: with both pick lists closed, except that a pick list's rows are measured with that list open, and Panel10 and its buttons as ListBox1 shows them. "ListBox1.<name>" and "ListBox2.<name>" should give a control's place while that list is open.

The program builds one TKestrinForm and one FormRenderer for it, and answers every name outside the about box from that pair. Two branches of the loop change the form on the way. A row such as "ListBox1[3]" clicks SpeedButton4, or SpeedButton3 for any other list, and calls Sync. A plain name that is Panel10 or lies inside it clicks SpeedButton4 when Panel10 is not visible. Nothing undoes either click, so the next name is measured on a window that the previous name has altered.

Take the names "Panel10 ListBox2[0]" first. Panel10 is presumably hidden at the start, so SpeedButton4 is clicked and the strip is reported as ListBox1 shows it; then SpeedButton3 is clicked on a window where ListBox1 has already been opened. With "ListBox2[0] Panel10" the first name clicks SpeedButton3. If that makes Panel10 visible, as it probably does, the second name skips its own click and reports the strip as ListBox2 shows it. The same name can therefore give two different rectangles, and nothing in the output says which list it belongs to.

Ordinary controls are exposed too. In the component model, aligned children that are invisible take no space, so showing the strip or a list can push a neighbour aside. Whether that happens to a particular control depends on the form's description, which I would have to check. A measuring tool should not rely on it either way.

One option is to close the list again after each measurement. That means going through the handlers that confirm or cancel a pick, and I would have to trust them to restore every rectangle exactly. Another is to build a new window for every name, which is simple but repeats the whole construction for a long list of names. I prefer one window per layout: both lists closed, ListBox1 open, ListBox2 open. Each is built when a name first needs it and kept until the end, so a run builds at most three main windows. No later name clicks anything in them.

The form and its renderer belong together in a small struct, with the form declared first. Members are initialised in declaration order and destroyed in reverse, so the form is filled and resized before the renderer is constructed, and it outlives the renderer, which FormRenderer requires. The click on the opening button comes after the renderer exists, followed by Sync, which is the order the loop uses today. The stand-in lines and the outer width go into all three windows alike. The map that holds the windows is declared after the QApplication, so the widgets are gone before the application object is.

Once the layouts are separate, a plain Panel10 needs a fixed meaning. I take the layout with ListBox1 open, because that is what the plain branch already produces when no list has been opened before it. The check on Panel10's Visible stays, now against the closed window. That leaves no way to ask for the strip under ListBox2, which today comes out only by naming a row of a list other than ListBox1 first. The prefix "ListBox2." fills that gap and follows the form that "DemoForm." already has.

With "ListBox2.Panel10" the present lines match neither the index pattern nor the DemoForm names, so Find receives the whole text, gives no widget, and the program prints "e2e_window_layout: no control ListBox2.Panel10" and returns 2. With the new lines the name splits into the list and the control, and the line printed is Panel10's rectangle in the window where SpeedButton3 has been clicked. An unknown control after the prefix still leaves the rectangle invalid and ends with 2. The prefix takes a plain component name only, so "ListBox1.TabSet1[0]" is still refused.

Some callers will notice a difference. A run that names a ListBox2 row and then a strip button, and wants the button under ListBox2, has to use the prefix from now on. A plain control named after a row is now measured with the lists closed. A row of any list other than the two pick lists no longer opens ListBox2 first. Names that never followed an opened list keep their present measurement, because their window is built in the same way.

A test should compare whole lines for the same names in different orders: "Panel10 ListBox2[0]" against "ListBox2[0] Panel10", and an ordinary control before and after a row of each list. It should also check that "ListBox1.Panel10" gives the same four numbers as plain "Panel10", and that a made-up control after "ListBox2." ends the run with 2. I would not pin absolute coordinates, since they follow from the form's description and the fonts.

@@ -8,15 +8,19 @@
 // prints one line "<name> <x> <y> <width> <height>" per name, in the window's client
 // coordinates. A name may be a control's component name, "TabSet1[i]" for tab i, or
 // "ListBox1[i]" / "ListBox2[i]" for item i of an opened pick list (filled with stand-in
-// lines: only the rows' geometry matters), the pick lists' button strip Panel10 and its
-// buttons where an opened list shows them; "DemoForm" and "DemoForm.<name>" are the about
-// box and its controls, in its own client coordinates. A name that matches nothing ends the
-// run with 2.
+// lines: only the rows' geometry matters). "ListBox1.<name>" / "ListBox2.<name>" is a
+// control as it lies while that pick list is open. Any other control is measured with both
+// lists closed, except the pick lists' button strip Panel10 and its buttons, which lie where
+// an opened ListBox1 shows them. "DemoForm" and "DemoForm.<name>" are the about box and its
+// controls, in its own client coordinates. The order of the names changes no answer. A name
+// that matches nothing ends the run with 2.
 #include <QApplication>
 #include <QListWidget>
 #include <QTabBar>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <memory>
 #include <regex>
 #include <string>
 
@@ -24,6 +28,33 @@
 #include "platform/qt/renderer.h"
 #include "ui/demo.h"
 #include "ui/kestrin.h"
+
+namespace {
+
+// The main window at that outer width with the named pick list open, or none for "".
+struct MainWindow {
+  MainWindow(int outerWidth, const std::string& openList) : renderer(Prepared(form, outerWidth)) {
+    if (openList.empty()) return;
+    (openList == "ListBox1" ? form.SpeedButton4 : form.SpeedButton3)->Click();
+    renderer.Sync();
+  }
+  static TKestrinForm& Prepared(TKestrinForm& form, int outerWidth) {
+    for (auto* list : {form.ListBox1, form.ListBox2}) list->Items.assign(40, "—");
+    form.Resize(outerWidth);
+    return form;
+  }
+
+  TKestrinForm form;  // before the renderer, which it must outlive
+  kestrin_qt::FormRenderer renderer;
+};
+
+// A control's rectangle in its window's client coordinates; invalid when there is none.
+QRect ControlRect(const kestrin_qt::FormRenderer& renderer, const std::string& name) {
+  QWidget* w = renderer.Find(name);
+  return w ? QRect(w->mapTo(renderer.Window(), QPoint(0, 0)), w->size()) : QRect();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
@@ -36,28 +67,32 @@
   QApplication app(qtArgc, argv);
   kestrin_qt::PrepareApplication();
 
-  TKestrinForm form;
-  for (auto* list : {form.ListBox1, form.ListBox2}) list->Items.assign(40, "—");
-  form.Resize(std::atoi(argv[1]));
-  kestrin_qt::FormRenderer renderer(form);
-  QWidget* window = renderer.Window();
+  // One window per open pick list, built when a name first needs it.
+  std::map<std::string, std::unique_ptr<MainWindow>> layouts;
+  const auto layout = [&](const std::string& openList) -> MainWindow& {
+    auto& entry = layouts[openList];
+    if (!entry) entry = std::make_unique<MainWindow>(std::atoi(argv[1]), openList);
+    return *entry;
+  };
   TDemoForm about;
   kestrin_qt::FormRenderer aboutRenderer(about);
 
   const std::regex indexed(R"((\w+)\[(\d+)\])");
+  const std::regex opened(R"((ListBox[12])\.(\w+))");
   for (int i = 2; i < argc; ++i) {
     const std::string name = argv[i];
     std::smatch m;
     QRect r;
     if (std::regex_match(name, m, indexed)) {
       const int index = std::stoi(m[2]);
-      QWidget* w = renderer.Find(m[1]);
+      const bool pickList = m[1] == "ListBox1" || m[1] == "ListBox2";
+      MainWindow& shown = layout(pickList ? m[1].str() : std::string());
+      QWidget* window = shown.renderer.Window();
+      QWidget* w = shown.renderer.Find(m[1]);
       if (auto* bar = qobject_cast<QTabBar*>(w); bar && index < bar->count()) {
         r = QRect(bar->mapTo(window, bar->tabRect(index).topLeft()), bar->tabRect(index).size());
       } else if (auto* list = qobject_cast<QListWidget*>(w); list && index < list->count()) {
-        // The list as its "..." button opens it: shown, with the button strip below it.
-        (m[1] == "ListBox1" ? form.SpeedButton4 : form.SpeedButton3)->Click();
-        renderer.Sync();
+        // A pick list as its "..." button opens it: shown, with the button strip below it.
         list->show();
         const QRect item = list->visualItemRect(list->item(index));
         r = QRect(list->viewport()->mapTo(window, item.topLeft()), item.size());
@@ -65,15 +100,17 @@
     } else if (name == "DemoForm") {
       r = QRect(QPoint(0, 0), aboutRenderer.Window()->size());
     } else if (name.rfind("DemoForm.", 0) == 0) {
-      if (QWidget* w = aboutRenderer.Find(name.substr(9)))
-        r = QRect(w->mapTo(aboutRenderer.Window(), QPoint(0, 0)), w->size());
-    } else if (QWidget* w = renderer.Find(name)) {
-      // The pick lists' button strip lies where an opened list shows it.
-      if (QWidget* strip = renderer.Find("Panel10"); strip && (w == strip || strip->isAncestorOf(w)) && !form.Panel10->Visible) {
-        form.SpeedButton4->Click();
-        renderer.Sync();
-      }
-      r = QRect(w->mapTo(window, QPoint(0, 0)), w->size());
+      r = ControlRect(aboutRenderer, name.substr(9));
+    } else if (std::regex_match(name, m, opened)) {
+      r = ControlRect(layout(m[1]).renderer, m[2]);
+    } else {
+      // The pick lists' button strip lies where an opened ListBox1 shows it.
+      MainWindow& closed = layout("");
+      QWidget* w = closed.renderer.Find(name);
+      QWidget* strip = closed.renderer.Find("Panel10");
+      const bool inStrip = w && strip && (w == strip || strip->isAncestorOf(w));
+      MainWindow& shown = inStrip && !closed.form.Panel10->Visible ? layout("ListBox1") : closed;
+      r = ControlRect(shown.renderer, name);
     }
     if (!r.isValid()) {
       std::fprintf(stderr, "e2e_window_layout: no control %s\n", name.c_str());
